A tap on the map should act on what the finger was put down on. Today a service press that misses the passenger trains is not remembered, so a finger that slips before lifting opens whichever switch window, station timetable or landmark window lies under it at the end. In planning, a tap in station mode uses the pressed cell but looks for the station site under the lifted finger, so the two can disagree. In service, such a window should open only if press and release meet the same target. In planning, the pressed spot should decide the site.

A tap here lasts at least two frames: one for the press and a later one for the release. The finger can move between them, and the present code does not treat that movement the same way everywhere. Some taps are bound to the press, some to the release, and the station tap mixes the two.

In service mode the press stores `m_HitTrainId`, and its comment says that the release compares this id with the train then under the finger. When the id is -1, nothing else about the press survives. `ServiceRelease` then casts a fresh ray over `LAYER_CURVEDCOLLIDER | LAYER_POPUP` at the position of the release and opens whatever that ray meets. A press on bare ground followed by a release on a station therefore counts as a tap on the station.

Take a press on the switch at (20, 14) and a release on the collider of a passenger station at (21, 14). Under the present lines the press yields -1, the release finds the station collider, and the timetable opens although the player aimed at the switch. Under the new lines the press remembers a switch at (20, 14), the release finds a station at (21, 14), the two differ, and no window opens. If the finger stays on the switch, both describe the switch at (20, 14) and `CGIndSwitchDialog` opens with the same arguments as before.

In planning, `BeginToolTouch` already states the right rule: the tap acts on the pressed cell and not on the one under the finger at release. `StaitionTap` receives that cell as `cx` and `cy`, but its ray over `LAYER_STAITION_LAND` goes through `TouchRaycast`, which always uses the current touch position. One tap can thus combine the pressed cell with a site that lies somewhere else.

Suppose the press lands on a site shown at cell (12, 8) and the finger slips just past its edge before lifting. At present the site ray misses, so the function carries on to the free-cell search with cell (12, 8) and may finally return 0, as if no site had been tapped. With the new lines the ray goes through the pressed spot, meets the site, and the tap is handled as a site tap. The reverse slip, from bare ground onto a site, no longer opens that site's window.

The camera already limits how far this goes. It has a dead zone of 24 canvas units for a pan, and its drag code calls `ResetClick`, probably once a pan really begins, which would drop the pending tap. Slips inside the dead zone are what remains, and they matter where sites or colliders lie close together.

I use two different rules on purpose. For service I compare the targets at both ends, because passenger trains already work that way and because lifting the finger elsewhere is a natural way to call a tap off. For planning I use the pressed spot alone, because the cell of the tap is already taken from the press. Requiring agreement there would make a rail tap fail after a slip that it survives today.

For the service comparison I record a small value: the kind of target with its X and Y, or the `ObjIdx` of a landmark popup. Keeping the pointer of the hit object would be shorter, but the object could be destroyed or rebuilt while the finger is down. A value has no such lifetime problem, and it holds exactly what the windows need in order to open. Two popups with the same `ObjIdx` count as equal, which is harmless because they open the same landmark window.

For planning I record the screen position and cast the ray at release, instead of resolving the site at the press. The site is then read in its current state, so a site that has changed from free to built in the meantime is treated correctly. The position is interpreted through the camera as it stands at release, as it is today. If a camera tween could run during a planning tap, the spot would shift with it, but that weakness exists already and I leave it alone.

`TouchRaycast` cannot take a position without a change to its signature, which other code may use. I therefore move its body into a file-local function that takes the screen position, and `TouchRaycast` passes the current touch to it. Its results stay the same: false without a main camera or a hit, outputs written only on a hit, and a hit object that may still be null.

The remembered values live in the unnamed namespace of this file. `CRailManager` is a singleton and handles one tap at a time, so one instance of each is enough. Both are written at the press that starts the tap, so a value left over from an earlier tap does not take part in a later one. When a passenger train is pressed, I store an empty target and skip the second ray, because the train decides that tap.

Opening the windows also moves into helpers that work on the recorded value. The camera calls `ResetDrag` and `SetNotDragUpdate` still come before a switch or station is handled, and still do not happen for a popup. They are now skipped when the release meets a different target, since the tap then does nothing. A cargo station, or a position whose station is gone, still uses up the tap without a window or a sound. The sounds stay as they are: SELECT for switches and timetables, OK for landmarks.

A press and a release that both find nothing compare equal with the kind NONE, so the opening code has to treat that kind as no action. A press on a cargo train gives -1, because only passenger trains are reported, and the press then records whatever switch, station or popup the second ray meets. The same ray at release opens it, so that tap works as before.

Tests should cover a steady tap on a switch, a passenger station and a landmark popup, each opening its window once. They should then press one target and release over another, and press bare ground and release over a station, expecting no window in either case. For planning, a press on a free site with the release just outside it should open the build window for the pressed site, and a press on one site with the release over its neighbour should open the first. A slip from bare ground onto a site should not open that site's window.

@@ -1,6 +1,7 @@
 // Touches on the map: the planning tools' taps and drags while the player plans the Velmo
 // route, the service taps on trains, stations, switches and landmark popups, and the touch
-// queries the camera and the HUD share.
+// queries the camera and the HUD share. A tap acts on what the finger was put down on: planning
+// uses the pressed spot, and service asks for the same target at press and at release.
 #include <algorithm>
 #include <cmath>
 
@@ -59,12 +60,124 @@
     return {p.x, p.y};
 }
 
+// Casts a ray from the main camera through a screen position, which need not be where the finger
+// is now. The two outputs are written only on a hit.
+bool CastTouchRay(const engine::Vec2 screenPosition, engine::Vec3& hitPoint, engine::Object*& hitObject,
+                  const std::int32_t layerMask, const float distance) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return false;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit, distance,
+                                  static_cast<std::uint32_t>(layerMask)))
+        return false;
+    hitPoint = hit.point;
+    // May be null although the ray hit something, so callers test it before they use it.
+    hitObject = hit.GetObject();
+    return true;
+}
+
 void AddNavi(const eLABEL label) {
     if (CNavi* navi = CSceneManager::Navi()) navi->AddNavi(label, true, true);
 }
 
 CCamera* Camera() {
     return CCamera::Instance();
+}
+
+// What a service tap can open apart from a train. It is kept as plain values and not as the object
+// that was hit, because that object may be gone by the time the finger is lifted.
+struct sServiceTarget {
+    enum class eKIND : std::int32_t { NONE = 0, RAILSWITCH = 1, STAITION = 2, LANDMARK = 3 };
+
+    eKIND m_Kind = eKIND::NONE;
+    // The switch point, or the station's position and not that of its rail point.
+    std::int32_t m_X = 0;
+    std::int32_t m_Y = 0;
+    // Set for a landmark popup only.
+    std::int32_t m_ObjIdx = 0;
+
+    bool operator==(const sServiceTarget&) const = default;
+};
+
+// The rail manager is a singleton and follows one tap at a time, so one of each is enough. Both
+// are written by the press that starts a tap: the first in planning, the second in service.
+engine::Vec2 s_PressPos{};
+sServiceTarget s_PressTarget;
+
+// The switch, station or landmark popup under the finger, or kind NONE.
+sServiceTarget FindServiceTarget() {
+    sServiceTarget target;
+    engine::Vec3 point;
+    engine::Object* hit = nullptr;
+    // One ray covers both layers, so the hit it returns decides between a curved collider and a
+    // popup.
+    if (!CastTouchRay(TouchPos(), point, hit, CRailManager::LAYER_CURVEDCOLLIDER | CRailManager::LAYER_POPUP,
+                      CTrainManager::RAYCAST_DIST) ||
+        hit == nullptr)
+        return target;
+    if (const auto* curved = hit->GetComponent<CCurvedColliderObject>()) {
+        target.m_Kind = curved->Type() == CCurvedColliderObject::eTYPE::RAILSWITCH
+                            ? sServiceTarget::eKIND::RAILSWITCH
+                            : sServiceTarget::eKIND::STAITION;
+        target.m_X = curved->X();
+        target.m_Y = curved->Y();
+        return target;
+    }
+    // The popup component sits on the parent of the collider that was hit. A hit without one is
+    // no target.
+    engine::Object* parent = hit->Parent();
+    if (const CPopupSprite* popup = parent != nullptr ? parent->GetComponent<CPopupSprite>() : nullptr) {
+        target.m_Kind = sServiceTarget::eKIND::LANDMARK;
+        target.m_ObjIdx = popup->ObjIdx();
+    }
+    return target;
+}
+
+// Ends the camera's own handling of this touch before a window opens.
+void StopCameraTouch() {
+    if (CCamera* camera = Camera()) {
+        camera->ResetDrag();
+        camera->SetNotDragUpdate();
+    }
+}
+
+void OpenSwitchWindow(const std::int32_t x, const std::int32_t y) {
+    if (CGIndSwitchDialog* window = CGIndSwitchDialog::Instance()) window->Open(x, y);
+    CSoundManager::PlayOneShotSE(eID::SELECT);
+}
+
+// The timetable opens for a passenger station; a cargo station has none.
+void OpenTimetableWindow(const std::int32_t sx, const std::int32_t sy) {
+    const CMapObjectManager* map = CMapObjectManager::Instance();
+    CStaition* station = map != nullptr ? map->FindStaitionFromStaitionPos(sx, sy) : nullptr;
+    // With no station, or a cargo station, the tap is used up without a window or a sound.
+    if (station == nullptr || station->m_Type == CStaition::eTYPE::CARGO) return;
+    if (CGIndStaitionTimetableDialog* window = CGIndStaitionTimetableDialog::Instance())
+        window->Opne(station);
+    CSoundManager::PlayOneShotSE(eID::SELECT);
+}
+
+void OpenLandmarkWindow(const std::int32_t objIdx) {
+    if (CGIndLandmarkDialog* window = CGIndLandmarkDialog::Instance()) window->Open(objIdx);
+    CSoundManager::PlayOneShotSE(eID::OK);
+}
+
+void OpenServiceTarget(const sServiceTarget& target) {
+    switch (target.m_Kind) {
+        case sServiceTarget::eKIND::NONE:
+            break;
+        case sServiceTarget::eKIND::RAILSWITCH:
+            StopCameraTouch();
+            OpenSwitchWindow(target.m_X, target.m_Y);
+            break;
+        case sServiceTarget::eKIND::STAITION:
+            StopCameraTouch();
+            OpenTimetableWindow(target.m_X, target.m_Y);
+            break;
+        case sServiceTarget::eKIND::LANDMARK:
+            OpenLandmarkWindow(target.m_ObjIdx);
+            break;
+    }
 }
 
 }  // namespace
@@ -96,16 +209,7 @@
 // so they mean nothing after false.
 bool CRailManager::TouchRaycast(engine::Vec3& hitPoint, engine::Object*& hitObject,
                                 const std::int32_t layerMask, const float distance) {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (camera == nullptr) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(TouchPos()), hit, distance,
-                                  static_cast<std::uint32_t>(layerMask)))
-        return false;
-    hitPoint = hit.point;
-    // May be null although the ray hit something, so callers test it before they use it.
-    hitObject = hit.GetObject();
-    return true;
+    return CastTouchRay(TouchPos(), hitPoint, hitObject, layerMask, distance);
 }
 
 bool CRailManager::TouchGridPoint(std::int32_t& x, std::int32_t& y, engine::Vec3& hit) const {
@@ -212,7 +316,9 @@
         m_bDrag = true;
     } else {
         // The tap will act on the cell that was pressed, not on the one under the finger at
-        // release.
+        // release. The screen position is kept with it for StaitionTap, which looks for a site
+        // there.
+        s_PressPos = TouchPos();
         m_ClickX = x;
         m_ClickY = y;
         m_bClick = true;
@@ -400,7 +506,8 @@
 }
 
 // Returns 0 if the tap was no station matter, 1 if it hit a station site and is used up, and 2 if
-// the route was extended to the chosen cell and the station window opened.
+// the route was extended to the chosen cell and the station window opened. The site is looked for
+// where the finger went down, so that it belongs to the same spot as the cell.
 int CRailManager::StaitionTap(const std::int32_t cx, const std::int32_t cy) {
     engine::Vec3 point;
     engine::Object* hit = nullptr;
@@ -410,7 +517,8 @@
     // The table's cap, but never more stations than the map's records can hold.
     const std::int32_t cap = std::min(
         CSceneManager::CityLvupParam().GetInt(CCalcParam::eCITYLVUP::STAITION_MAX), STAITION_NUM_LIMIT);
-    if (TouchRaycast(point, hit, LAYER_STAITION_LAND, CTrainManager::RAYCAST_DIST)) {
+    // Cast now and not at the press, so that the site is read in its present state.
+    if (CastTouchRay(s_PressPos, point, hit, LAYER_STAITION_LAND, CTrainManager::RAYCAST_DIST)) {
         const engine::Object* parent = hit != nullptr ? hit->Parent() : nullptr;
         const auto* site = parent != nullptr ? parent->GetComponent<CGIndStaitionLandSpriteSet>() : nullptr;
         if (site != nullptr && site->IsEmptyLand()) {
@@ -521,7 +629,8 @@
     return train != nullptr && train->TrainType() == CTrainManager::eTRAINTYPE::PASSENGER ? train->ID() : -1;
 }
 
-// Has no drag: the press notes the train under the finger, and the release decides what opens.
+// Has no drag: the press notes the train under the finger, or else the switch, station or popup,
+// and the release opens its window if the finger is still on it.
 void CRailManager::UpdateServiceMode() {
     const CCamera* camera = Camera();
     if (camera != nullptr && camera->IsScroll(true)) return;
@@ -529,6 +638,8 @@
         // Kept until the release, where it is compared with the train then under the finger. A
         // value of -1 makes the release look for switches, stations and popups.
         m_HitTrainId = HitPassengerTrain();
+        // A train decides the tap alone, so nothing else is looked for under it.
+        s_PressTarget = m_HitTrainId == -1 ? FindServiceTarget() : sServiceTarget{};
         m_bClick = true;
         return;
     }
@@ -560,44 +671,8 @@
         CSoundManager::PlayOneShotSE(eID::SELECT);
         return;
     }
-    engine::Vec3 point;
-    engine::Object* hit = nullptr;
-    // One ray covers both layers, so the hit it returns decides between a curved collider and a
-    // popup.
-    if (!TouchRaycast(point, hit, LAYER_CURVEDCOLLIDER | LAYER_POPUP, CTrainManager::RAYCAST_DIST) ||
-        hit == nullptr)
-        return;
-    if (const auto* curved = hit->GetComponent<CCurvedColliderObject>()) {
-        if (CCamera* cam = Camera()) {
-            // Ends the camera's own handling of this touch before a window opens.
-            cam->ResetDrag();
-            cam->SetNotDragUpdate();
-        }
-        if (curved->Type() == CCurvedColliderObject::eTYPE::RAILSWITCH) {
-            if (CGIndSwitchDialog* window = CGIndSwitchDialog::Instance())
-                window->Open(curved->X(), curved->Y());
-            CSoundManager::PlayOneShotSE(eID::SELECT);
-        } else {
-            // The timetable opens for a passenger station; a cargo station has none.
-            const CMapObjectManager* map = CMapObjectManager::Instance();
-            // For a station collider, X and Y are the station's position and not that of its rail
-            // point.
-            CStaition* station =
-                map != nullptr ? map->FindStaitionFromStaitionPos(curved->X(), curved->Y()) : nullptr;
-            // With no station, or a cargo station, the tap is used up without a window or a sound.
-            if (station != nullptr && station->m_Type != CStaition::eTYPE::CARGO) {
-                if (CGIndStaitionTimetableDialog* window = CGIndStaitionTimetableDialog::Instance())
-                    window->Opne(station);
-                CSoundManager::PlayOneShotSE(eID::SELECT);
-            }
-        }
-        return;
-    }
-    engine::Object* parent = hit->Parent();
-    // The popup component sits on the parent of the collider that was hit. A hit without one is
-    // ignored silently.
-    if (const CPopupSprite* popup = parent != nullptr ? parent->GetComponent<CPopupSprite>() : nullptr) {
-        if (CGIndLandmarkDialog* window = CGIndLandmarkDialog::Instance()) window->Open(popup->ObjIdx());
-        CSoundManager::PlayOneShotSE(eID::OK);
-    }
-}
+    // The same rule as for trains: a finger that slipped onto another target, or onto one from
+    // bare ground, opens nothing and leaves the camera alone.
+    const sServiceTarget target = FindServiceTarget();
+    if (target == s_PressTarget) OpenServiceTarget(target);
+}
